The sequence tests follow a nested routine only when it runs through to its end, and they end a sequence from inside its own step only by deactivating the object. Please cover the rest of that ground: nested routines awaited one after another, a nested sequence that is stopped or deactivated halfway, and one whose inner routine belongs to a component that gets destroyed. Also cover a sequence that stops itself or everything on its component, and an id whose sequence has already ended. A scheduler regression in these cases could leak routine state or stop the wrong sequence unnoticed.

The opening comment of these tests promises waits and their overshoot, ownership, and the ways a sequence ends. Nesting is missing from that list, and the helper routines show why it matters: one of them awaits `Inner()` and then logs "outer end", which describes a nested routine that completes. A nested sequence that is cut off while its inner routine waits is a different situation, because two coroutine frames are alive and both have to go.

That situation is where a scheduler mistake would hide. `Routine` owns its handle and destroys it in its destructor, so the outer frame holds the inner one through the awaited temporary. Destroying the outer frame should therefore destroy the inner one first and then the outer frame's own locals. If somebody changes how the scheduler releases a sequence, a leaked inner frame would leave `runningSequenceCount()` at 0 and every count-based check green.

So I need something that makes the destruction of a frame observable. I add a small struct, `LocalMark`, that appends a text to a log when its destructor runs, and I place one as a local in each of two nested routines. Overriding the allocation in `promise_type` or counting pool frames would need support from outside the tests, whereas a local object uses only what the language guarantees about a destroyed coroutine frame.

With that in place, the first case is concrete. The test starts `MarkedOuter`, runs one frame and expects an empty log. It then calls `StopSequence` with the id and expects a count of 0. After 90 more frames, which is 1.5 seconds, the log must be "inner freed", "outer freed". The inner wait is 1.0 second, so a sequence that survived the stop would have resumed within those frames and logged "never". Today no check separates these outcomes for a stopped nested sequence.

I check the log after those frames rather than directly after the stop. The count has to drop at once, since callers can read it at once, but the exact moment at which the frames are freed is not something I want to fix here. What matters is that both go, once each, in that order, and that neither routine continues.

Deactivation gets the same treatment in a test of its own. The component header says that sequences end when the object is deactivated, and a nested sequence should follow that rule as a whole. The expected log is identical, so the two tests together say that the way of ending does not change how the frames are cleaned up. Neither test leaves a marked routine suspended at teardown, which matters because `LocalMark` keeps a reference to the runner's `log`.

The next gap is timing across nested routines. `TwoCountdowns` awaits `Countdown(1)` and then `Countdown(2)`, and the stamps should be 1, 2 and 3 seconds. If returning from the inner routine cost a frame, the second countdown would begin a frame late and its first stamp would be about 2.017 instead of 2. The tolerance of 1e-6 catches that easily. The limit of 185 frames leaves five spare frames, so even a small slip would still produce three stamps and show up as a wrong value rather than as a missing one.

Nesting also crosses components. `Delegate` is a routine on one runner that awaits `Inner()` on another, so the sequence is owned by `a` while its innermost routine works on members of `b`. The routine header says that a routine remembers the component it is a member of, and that the sequence ends once that component is destroyed. The existing checks just above the new test end with `b` owning no sequence. I want the same safety when the component that goes away is reached only through a nested step.

For that case the test runs one frame, destroys the object of `b`, and runs ten more. The count alone would be weak evidence, because a sequence that carried on and finished normally would also bring it to 0. `Delegate` therefore logs "delegate end" after the await, and the test requires `a->log` to stay empty. The test does not touch `b` after destroying it, because the pointer dangles from the end of that frame.

Then there is a sequence that ends itself. `DeactivateSelfThenContinue` already states the rule for deactivation: the step goes on until the next `co_await`, and the rest never runs. `StopSequence` and `StopAllSequences` can equally be called from inside a running step, and there the scheduler cannot simply destroy the frame, because that frame is on the call stack. Both calls should give the log "same step goes on" and nothing more.

Stopping by id needs the id inside the routine, and `StartSequence` returns it only after the first step has run. `StopByIdThenContinue` therefore takes the id by reference and waits one frame before reading it, by which time the test has assigned it. I prefer this to storing the id on `Runner`, because only one test needs it. The price is that the variable must outlive the routine, which it does here, and a comment says so.

`StopAllThenContinue` has no such problem and can act in its first step. In its test a ticker is already running on `a`, with one step counted, and another runs on `b`. After three frames `a->steps` must still be 1, while `b->steps` must be 4: one at the start and one per frame. This pins down both that the sibling sequence ends and that the call does not reach sequences owned by another component.

The last gap is an old id. `SequenceId` is a `SlotHandle`, and freed slots are reused with a new generation, so an id kept after its sequence ended probably shares its index with the next one. The test lets `WaitZero` return after one frame, starts a ticker and stops the old id. The count must stay 1, and two more frames must bring `steps` to 3. Stopping the new id must then bring the count to 0. A lookup by index alone would stop the ticker and leave `steps` at 1.

I considered folding these cases into the existing tests, since several of them set up something similar. Separate tests name the broken rule when they fail, and the current expectations stay exactly as they are. The new helpers sit beside the existing routines in `Runner`, each new test goes next to the one it extends, and the opening comment gains the word nesting so that it still describes what follows.

@@ -1,4 +1,4 @@
-// Timed sequences: waits and their overshoot, ownership, and the ways a sequence ends.
+// Timed sequences: waits and their overshoot, nesting, ownership, and the ways a sequence ends.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 // 60 of these make one second of game time, which is how the tests below turn waits into frame
 // counts.
 constexpr double kFrame = 1.0 / 60.0;
+
+// A local of a routine that logs when it is destroyed, which shows that the routine's frame went.
+// The log has to outlive the routine.
+struct LocalMark {
+  std::vector<std::string>& log;
+  const char* text;
+  ~LocalMark() { log.push_back(text); }
+};
 
 // Holds the routines under test and records which steps ran and when. A routine writes to the
 // Runner it was called on, even when another Runner starts it.
@@ -52,6 +60,41 @@
     log.push_back("outer start");
     co_await Inner();
     log.push_back("outer end");
+  }
+  Routine TwoCountdowns() {
+    co_await Countdown(1);
+    co_await Countdown(2);
+    log.push_back("both done");
+  }
+  Routine MarkedInner() {
+    LocalMark mark{log, "inner freed"};
+    co_await Wait(1.0);
+    log.push_back("never");
+  }
+  Routine MarkedOuter() {
+    LocalMark mark{log, "outer freed"};
+    co_await MarkedInner();
+    log.push_back("never");
+  }
+  // The inner routine works on the other runner's members, this one on its own.
+  Routine Delegate(Runner& other) {
+    co_await other.Inner();
+    log.push_back("delegate end");
+  }
+  // StartSequence returns the id only after the first step, so the routine reads it a frame later,
+  // through a reference that the caller has to keep alive.
+  Routine StopByIdThenContinue(const SequenceId& id) {
+    co_await NextFrame();
+    StopSequence(id);
+    log.push_back("same step goes on");
+    co_await NextFrame();
+    log.push_back("never");
+  }
+  Routine StopAllThenContinue() {
+    StopAllSequences();
+    log.push_back("same step goes on");
+    co_await NextFrame();
+    log.push_back("never");
   }
   Routine WaitZero() {
     log.push_back("before " + std::to_string(Time::frameCount()));
@@ -131,6 +174,38 @@
   EXPECT_EQ(a->runningSequenceCount(), 0);
 }
 
+TEST_F(SequenceFixture, NestedRoutinesFollowOneAnotherWithoutLosingAFrame) {
+  a->StartSequence(a->TwoCountdowns());
+  Frames(60 * 3 + 5);
+  ASSERT_EQ(a->stamps.size(), 3u);
+  // A frame lost between the two countdowns would push the second and third stamps back.
+  for (size_t i = 0; i < a->stamps.size(); ++i) {
+    EXPECT_NEAR(a->stamps[i], static_cast<double>(i + 1), 1e-6);
+  }
+  EXPECT_EQ(a->log, (std::vector<std::string>{"both done"}));
+  EXPECT_EQ(a->runningSequenceCount(), 0);
+}
+
+TEST_F(SequenceFixture, StoppingANestedSequenceFreesBothRoutines) {
+  SequenceId id = a->StartSequence(a->MarkedOuter());
+  Frames(1);
+  EXPECT_TRUE(a->log.empty());
+  a->StopSequence(id);
+  EXPECT_EQ(a->runningSequenceCount(), 0);
+  // 1.5 s, past the end of the inner wait: a routine that survived would log "never".
+  Frames(90);
+  EXPECT_EQ(a->log, (std::vector<std::string>{"inner freed", "outer freed"}));
+}
+
+TEST_F(SequenceFixture, DeactivationFreesBothRoutinesOfANestedSequence) {
+  a->StartSequence(a->MarkedOuter());
+  Frames(1);
+  a->gameObject().SetActive(false);
+  Frames(90);
+  EXPECT_EQ(a->log, (std::vector<std::string>{"inner freed", "outer freed"}));
+  EXPECT_EQ(a->runningSequenceCount(), 0);
+}
+
 TEST_F(SequenceFixture, DeactivationEndsButDisablingDoesNot) {
   a->StartSequence(a->Ticker());
   Frames(3);
@@ -159,6 +234,21 @@
   Frames(400);
   EXPECT_EQ(a->steps, 1);
   EXPECT_FALSE(a->finished);
+}
+
+TEST_F(SequenceFixture, TheIdOfAnEndedSequenceDoesNotStopALaterOne) {
+  SequenceId ended = a->StartSequence(a->WaitZero());
+  Frames(1);
+  ASSERT_EQ(a->runningSequenceCount(), 0);
+  // The ticker may take the slot that the first sequence left.
+  SequenceId next = a->StartSequence(a->Ticker());
+  EXPECT_FALSE(ended == next);
+  a->StopSequence(ended);
+  EXPECT_EQ(a->runningSequenceCount(), 1);
+  Frames(2);
+  EXPECT_EQ(a->steps, 3);
+  a->StopSequence(next);
+  EXPECT_EQ(a->runningSequenceCount(), 0);
 }
 
 TEST_F(SequenceFixture, StartOnAnInactiveObjectIsRefused) {
@@ -192,6 +282,35 @@
   scene->Destroy(a->gameObject());
   Frames(5);  // under the sanitizers this would report a use after free if it resumed
   EXPECT_EQ(b->runningSequenceCount(), 0);
+}
+
+TEST_F(SequenceFixture, DestroyingTheInnerRoutinesObjectEndsTheWholeSequence) {
+  a->StartSequence(a->Delegate(*b));
+  Frames(1);
+  scene->Destroy(b->gameObject());
+  // Past the inner wait of 0.1 s, so a sequence that went on would have reached its last entry.
+  Frames(10);
+  EXPECT_TRUE(a->log.empty());
+  EXPECT_EQ(a->runningSequenceCount(), 0);
+}
+
+TEST_F(SequenceFixture, StoppingItselfByIdFinishesTheStepThenEnds) {
+  SequenceId id;
+  id = a->StartSequence(a->StopByIdThenContinue(id));
+  Frames(3);
+  EXPECT_EQ(a->log, (std::vector<std::string>{"same step goes on"}));
+  EXPECT_EQ(a->runningSequenceCount(), 0);
+}
+
+TEST_F(SequenceFixture, StopAllFromAStepEndsItsOwnersSequencesOnly) {
+  a->StartSequence(a->Ticker());
+  b->StartSequence(b->Ticker());
+  a->StartSequence(a->StopAllThenContinue());
+  Frames(3);
+  EXPECT_EQ(a->log, (std::vector<std::string>{"same step goes on"}));
+  EXPECT_EQ(a->steps, 1);
+  EXPECT_EQ(a->runningSequenceCount(), 0);
+  EXPECT_EQ(b->steps, 4);  // one at once, one per frame
 }
 
 TEST_F(SequenceFixture, DeactivatingItsOwnObjectFinishesTheStepThenEnds) {
